When the user cancels a conversion run, the progress window gives no sign that the request was taken. The Cancel button still looks ready to press although further presses do nothing, and the time-left label goes on estimating the run as if it were to finish. If the current file takes long, people will think the click was lost. From the cancel request until the run has ended, the window should say "Canceling ..." where the time left stands, and its buttons should be disabled. The next run must start with a normal window, including keyboard focus.

OnCancel does two things today. It sets inCanceling with exchange(true), returning at once if the flag was already set, and otherwise it posts kMsgCancelProgress. No widget is touched. The request is only a notice, and the window stays up until endRun hides it. How long that takes depends on the worker, which probably completes the file it is working on first. During that time the user sees a window that looks the same as before the click.

showProgress makes this worse, because it does not consult inCanceling. If a progress notice is still queued when the user cancels, or the worker sends one more, the label receives a fresh estimate. Suppose secondsLeft() holds 120 after the cancel request: the label then reads "About 2 minutes left", which is wrong for a run that is about to stop. With the new condition the same call leaves the label alone, so it keeps reading "Canceling ...". Without a cancel request, 120 still gives "About 2 minutes left".

The label txtTimeLeft is the right place for the message. The estimate loses its meaning once the run is being canceled, whereas the text from the worker in txtInfo still describes the file in progress. Replacing txtInfo would also mean holding back the worker's messages. I keep feeding m_timeLeft in showProgress, since only the display has to change. The message is a fixed English text, shorter than an estimate such as "About 40 seconds left", so it should fit wherever the estimate fits.

Disabling the button tells the user that another press has no effect, which is already the case because of the early return in OnCancel. I do not rely on the sender argument for this. The button's connection passes the button, but a request can probably also come from the keyboard or from closing the window, and then the sender is something else. Looking up the QAbstractButton children of m_window covers every route in the same way. The Cancel button is probably the only such child; if the layout uses another kind of widget for it, only the label would change.

The window serves one run after another, so everything has to be undone. When Qt disables the widget that has the focus, it moves the focus on or clears it, and enabling the widget again does not bring it back. A user who cancels with the Space key would then depend on whatever focus Qt picks at the next show. I therefore record on each button, as a dynamic property, whether it had the focus. The same property marks the buttons that the cancel request disabled, so a button that was disabled for some other reason is not enabled by mistake. No new member is needed, and the class declaration stays as it is.

The restoring belongs in endRun, which every run's end notice reaches on the main thread. Enabling comes after m_endedUnseen has been determined, so it cannot influence that answer, and before hide(), so the window goes away in the state it had before the request. The label is cleared only if exchange(false) reports that a cancel was pending. A run that ends normally keeps its last label text, as it does now.

The visible change depends on m_running. A call to OnCancel outside a run still sets inCanceling and posts the notice exactly as before, but it must not disable buttons that no end notice would enable again. Another case is a cancel that arrives when the worker has finished but its end notice is still queued. The window then shows the message briefly, and endRun puts everything back.

A test should start a run, cancel it, and check that the label reads "Canceling ..." and the button is disabled. A progress update after that must leave the label unchanged. After the end, the button should be enabled, the label empty and inCanceling false. A second run should show estimates again and accept a cancel. Two requests in one run must still post kMsgCancelProgress once, and a button disabled beforehand should remain disabled.

@@ -3,6 +3,7 @@
 
 #include "batch/Notices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -22,6 +23,41 @@
 {
     const double x = parentFrame.x() + (double(parentFrame.width()) - sheetSize.width()) * 0.5;
     return { int(std::trunc(x)), parentFrame.y() + kSheetDrop };
+}
+
+/// Stands in place of the time left from the cancel request until the run has ended.
+const QString kCancelingText = QStringLiteral("Canceling ...");
+
+/// Set on the buttons that disableButtons() has disabled: whether the button had the focus.
+constexpr const char* kHadFocusProperty = "hadFocusBeforeCancel";
+
+/// Disables the enabled buttons of \a window and marks them for enableButtons().
+void disableButtons(QWidget* window)
+{
+    // Disabling the focus widget moves the focus, so ask for it first.
+    const QWidget* focused = window->focusWidget();
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        button->setProperty(kHadFocusProperty, button == focused);
+        button->setEnabled(false);
+    }
+}
+
+/// Enables the buttons that disableButtons() has disabled, and no others, and gives the focus back.
+void enableButtons(QWidget* window)
+{
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const QVariant hadFocus = button->property(kHadFocusProperty);
+        if (!hadFocus.isValid())
+            continue;
+        button->setProperty(kHadFocusProperty, QVariant());
+        button->setEnabled(true);
+        if (hadFocus.toBool())
+            button->setFocus();
+    }
 }
 
 } // namespace
@@ -82,6 +118,13 @@
 {
     if (inCanceling.exchange(true))
         return;
+    // The run may take a while to stop: show that the request was taken. endRun() undoes this.
+    if (m_running) {
+        if (txtTimeLeft)
+            txtTimeLeft->setText(kCancelingText);
+        if (m_window)
+            disableButtons(m_window);
+    }
     NotificationCenter::defaultCenter()->postNotificationName(kMsgCancelProgress);
 }
 
@@ -110,7 +153,8 @@
         progress->setValue(int(std::lround(value)));
     // The notice comes as a file starts: the files before it are done.
     m_timeLeft.update(current, total, m_runTime.elapsed());
-    if (txtTimeLeft) {
+    // A run that is being canceled has no time left to tell: the label keeps saying so.
+    if (txtTimeLeft && !inCanceling) {
         const std::optional<qint64> left = m_timeLeft.secondsLeft();
         txtTimeLeft->setText(left ? TimeLeft::text(*left) : QString());
     }
@@ -118,12 +162,15 @@
 
 void StatusWindowController::endRun()
 {
-    inCanceling = false;
+    if (inCanceling.exchange(false) && txtTimeLeft)
+        txtTimeLeft->clear();
     m_running = false;
     // Asked before the window goes: hiding the active window moves the activation about.
     m_endedUnseen = QApplication::activeWindow() == nullptr;
-    if (m_window)
+    if (m_window) {
+        enableButtons(m_window);
         m_window->hide();
+    }
     detach();
     if (m_loop)
         m_loop->exit();
